The JAM base tests read the sender's name out of a message header and look at no other subfield's content. A lost recipient, a subject stored under the wrong id or a doubled sender would go unnoticed, and so would a written .JHR whose headers carry another message's strings. Please have the tests check the address, names, subject, message id, reply id, pid, seen-by and path, including that an empty optional string leaves no subfield behind. The writer test should compare the strings read back for each message, with headers that differ in length. Existing checks must stay as strict.

The part of the header test that deals with subfields walks them with a hand-written loop. It reads a 16-bit id and a 32-bit length, asserts that the data fits, and compares the data only when the id is jam_field::kSenderName. Every other subfield is stepped over by its length. At the end the test knows that the chain adds up to h.size() and that at least one sender was found, and nothing more about the content.

That leaves a wide gap. The header jam_base.hpp names nine subfield ids and gives JamMessage a matching string for each of them, so eight of the nine could be wrong without this loop objecting. A mail reader that opens the base shows the recipient and the subject first, so these are not minor fields.

The recipient makes a good example. In the writer test it is "All", which occupies 8 bytes of prefix and 3 bytes of data, 11 bytes in total. Suppose the encoder omits that subfield and states a subfield length that is 11 smaller. The present loop still ends with pos equal to h.size(), and sawSender is still true, so the header test passes. When the subfields are collected by id and compared with what the message should give, id 3 is missing on one side and the comparison fails.

A second example is a sender written twice. The present loop compares both copies, finds both correct, and sets sawSender to true twice. The new comparison holds two strings under id 2 where it expects one, so it fails. This is why I want the parsed form to keep a vector of strings per id: a plain map from id to string would quietly hide the repetition.

So I move the walk into a helper, parseSubfields, which returns a std::map from id to the data strings found. It keeps the two structural checks of the loop. A length that runs past the end is reported through ADD_FAILURE, and parsing stops there. Leftover bytes make the comparison of pos with the size fail. The helper returns a value, so it cannot use ASSERT_LE, which needs a void function, but a failure that is recorded and followed by a return fails the test just as surely.

The expected side comes from expectedSubfields, which pairs each of the nine ids with its member of JamMessage and skips empty strings. The comments on JamMessage say "empty: none" for the message id, reply id, pid, seen-by and path. They say nothing of the kind for the address, the two names and the subject. The helper therefore assumes that those four are filled in, and its comment says so, because the tests should not settle a behaviour that the declarations leave open.

I considered extending the loop with one more if per id and one more flag per field. That would be a smaller step, but it would still miss a repeated subfield and one with an unexpected id, and the writer test would need a copy of the whole loop. Comparing two maps covers all of these in a single statement, and on failure GoogleTest prints both sides, so the wrong id is easy to find.

I also considered comparing raw bytes against a literal. That would pin the order of the subfields and the value of the reserved 16 bits, and jam_base.hpp promises neither. The map ignores both, which seems the right level of strictness. The header test does get one byte comparison: everything after the fixed 76 bytes has to equal jamSubfields(m), because jamMessageHeader is declared to return exactly the fixed bytes followed by the subfields.

The encoder deserves a test of its own, since sampleMessage leaves the reply id, seen-by and path empty and so never exercises them. I fill in all three and expect nine different ids with the right data. The explicit count of nine matters, because expectedSubfields skips empty strings, and without the count a string left blank by mistake would go unnoticed on both sides.

The same test then clears the five optional strings one at a time, starting from the full message each time. Eight ids have to remain, and their data has to match the message. This pins that an empty string produces no subfield at all, as opposed to one of length 0, and that clearing one string does not disturb its neighbours. The header test covers the mixed case as well, since sampleMessage leaves some of the optional strings empty.

In the writer test the three messages differ at present only in their text and in the deleted flag. The text goes into the .JDT and the flag is a fixed header field, so all three headers have the same length. An index that worked out its offsets from a constant header size would pass. I append zero, one and two exclamation marks to the subjects and make the second and third messages replies to the first, so the three headers differ in length and the existing comparison with headerOffset becomes a real test.

The messages also have to be kept, because the loop builds each one as a local that is gone by the time the files are read. A vector filled right after writer.add(m) solves that, and moving the message into it is safe because nothing uses m afterwards. Each record's subfields can then be compared with the message of the same index. With the differing subjects, a header that carries its neighbour's strings can no longer match.

One more thing in that test needs care. jamRecords stops without complaint at the first header that does not fit, so a few stray bytes after the third header still give three records. I therefore check that the last header's offset, plus kJamFixedHeaderSize, plus the length of its subfields, equals jhr.size(). This follows from the layout described for the .JHR, where nothing comes after the last message's subfields.

All of these expectations rest on the strings being stored unchanged, which the present test already confirms for the sender and which the declarations suggest for the rest. The seen-by and path values are short, single-line strings, so the encoder probably has no reason to split them. Nothing outside the tests is affected, and the only new dependencies are standard headers. The opening comment has to change too, since the encoders are no longer tested at fixed offsets alone.

@@ -1,10 +1,16 @@
 /*
  * Checks the JAM checksum, the two header encoders and the writer that combines them into .JHR,
- * .JDT and .JDX files. The encoders are tested on strings at fixed offsets. The writer test then
- * reads the three files back and follows the links between them: index entry to header, and header
- * to text.
+ * .JDT and .JDX files. The encoders are tested on strings at fixed offsets, and their subfields are
+ * parsed and compared with the message. The writer test then reads the three files back, follows
+ * the links between them (index entry to header, and header to text) and compares the subfields.
  */
 #include "harvelt_demo/jam_base.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,7 @@
 using testing::TempDir;
 
 // Attributes are left at their default, so a test that needs a deleted message sets the flag
-// itself.
+// itself. The reply id, seen-by and path stay empty.
 JamMessage sampleMessage(std::string text) {
   JamMessage m;
   m.from = "Dieter Brandt";
@@ -30,6 +36,43 @@
   m.dateWritten = 821140269;
   m.text = std::move(text);
   return m;
+}
+
+// The data strings by subfield id; a repeated subfield gives more than one string.
+using Subfields = std::map<uint16_t, std::vector<std::string>>;
+
+// Each subfield is an 8-byte prefix, with the id at 0 and the data length at 4, followed by its
+// data. A length that runs past the end, or leftover bytes, fail the calling test.
+Subfields parseSubfields(const std::string& bytes) {
+  Subfields out;
+  size_t pos = 0;
+  while (pos + 8 <= bytes.size()) {
+    uint16_t id = readLe16(bytes, pos);
+    uint32_t len = readLe32(bytes, pos + 4);
+    if (len > bytes.size() - pos - 8) {
+      ADD_FAILURE() << "subfield " << id << " runs past the end";
+      return out;
+    }
+    out[id].push_back(bytes.substr(pos + 8, len));
+    pos += 8 + len;
+  }
+  EXPECT_EQ(pos, bytes.size()) << "bytes left over after the last subfield";
+  return out;
+}
+
+// What a message has to give: one subfield per string, and none for an empty optional one. The
+// address, the names and the subject are not optional, so a test has to fill them in.
+Subfields expectedSubfields(const JamMessage& m) {
+  const std::pair<uint16_t, std::string> strings[] = {
+      {jam_field::kOrigAddress, m.origAddress}, {jam_field::kSenderName, m.from},
+      {jam_field::kReceiverName, m.to},         {jam_field::kSubject, m.subject},
+      {jam_field::kMsgId, m.msgId},             {jam_field::kReplyId, m.replyId},
+      {jam_field::kPid, m.pid},                 {jam_field::kSeenBy2d, m.seenBy},
+      {jam_field::kPath2d, m.path}};
+  Subfields out;
+  for (const auto& [id, data] : strings)
+    if (!data.empty()) out[id].push_back(data);
+  return out;
 }
 
 TEST(JamCrc, IsTheUncomplementedCrc32OfTheLowerCasedText) {
@@ -49,6 +92,26 @@
   EXPECT_EQ(readLe32(h, 20), 1u);
 }
 
+TEST(JamSubfields, CarryEachStringAndLeaveOutEmptyOptionalOnes) {
+  JamMessage full = sampleMessage("Hello\r");
+  full.replyId = "2:240/1234.1 31c49fff";
+  full.seenBy = "240/1234 2435";
+  full.path = "240/1234";
+  Subfields all = parseSubfields(jamSubfields(full));
+  EXPECT_EQ(all.size(), 9u);
+  EXPECT_EQ(all, expectedSubfields(full));
+
+  for (auto member : {&JamMessage::msgId, &JamMessage::replyId, &JamMessage::pid,
+                      &JamMessage::seenBy, &JamMessage::path}) {
+    SCOPED_TRACE(full.*member);
+    JamMessage m = full;
+    (m.*member).clear();
+    Subfields rest = parseSubfields(jamSubfields(m));
+    EXPECT_EQ(rest.size(), 8u);
+    EXPECT_EQ(rest, expectedSubfields(m));
+  }
+}
+
 TEST(JamMessageHeader, FixedFieldsAndSubfieldChain) {
   JamMessage m = sampleMessage("Hello\r... tag\r");
   m.attributes |= jam_attr::kDeleted;
@@ -63,24 +126,10 @@
   EXPECT_EQ(readLe32(h, 60), 4096u);
   EXPECT_EQ(readLe32(h, 64), 14u);
 
-  // The subfields chain exactly to the stated length, and the sender is one.
-  size_t pos = kJamFixedHeaderSize;
-  bool sawSender = false;
-  // Each subfield is an 8-byte prefix, with the id at 0 and the data length at 4, followed by its
-  // data. Fewer than 8 leftover bytes end the loop and then fail the comparison of pos with the
-  // size.
-  while (pos + 8 <= h.size()) {
-    uint16_t id = readLe16(h, pos);
-    uint32_t len = readLe32(h, pos + 4);
-    ASSERT_LE(pos + 8 + len, h.size());
-    if (id == jam_field::kSenderName) {
-      EXPECT_EQ(h.substr(pos + 8, len), "Dieter Brandt");
-      sawSender = true;
-    }
-    pos += 8 + len;
-  }
-  EXPECT_EQ(pos, h.size());
-  EXPECT_TRUE(sawSender);
+  // The subfields chain exactly to the end of the header and carry the strings of the message.
+  std::string subfields = h.substr(kJamFixedHeaderSize);
+  EXPECT_EQ(subfields, jamSubfields(m));
+  EXPECT_EQ(parseSubfields(subfields), expectedSubfields(m));
 }
 
 TEST(JamWriter, HeadersPointAtTheirTextsAndTheIndexAtTheirHeaders) {
@@ -88,10 +137,15 @@
   std::filesystem::path base = tmp.path() / "TECH";
   const std::vector<std::string> texts = {"First\r... one\r", "Gone\r", "Third\r.!. three\r"};
   JamWriter writer(base, 821140269);
+  std::vector<JamMessage> messages;
   for (size_t i = 0; i < texts.size(); ++i) {
     JamMessage m = sampleMessage(texts[i]);
+    // Makes the headers differ in length, so their offsets do not follow from a constant size.
+    m.subject.append(i, '!');
+    if (i > 0) m.replyId = messages.front().msgId;
     if (i == 1) m.attributes |= jam_attr::kDeleted;
     writer.add(m);
+    messages.push_back(std::move(m));
   }
   // Has to come before the files are read, because the writer still exists at that point and its
   // destructor has not run.
@@ -105,6 +159,9 @@
   EXPECT_EQ(readLe32(jhr, 12), 2u) << "active messages leave out the deleted one";
   auto records = jamRecords(jhr);
   ASSERT_EQ(records.size(), texts.size());
+  // jamRecords stops quietly at a header that does not fit, so the last one has to end the file.
+  EXPECT_EQ(records.back().headerOffset + kJamFixedHeaderSize + records.back().subfields.size(),
+            jhr.size());
   // An index entry is 8 bytes: the checksum of the recipient's name, then the offset of the header
   // in the .JHR.
   ASSERT_EQ(jdx.size(), 8 * texts.size());
@@ -118,6 +175,8 @@
     EXPECT_EQ(readLe32(jdx, 8 * i + 4), records[i].headerOffset);
     // The recipient is "All"; the checksum ignores case, so the lower-case form has to match.
     EXPECT_EQ(readLe32(jdx, 8 * i), jamCrc("all"));
+    // The subjects differ, so the strings of a neighbouring message cannot match.
+    EXPECT_EQ(parseSubfields(records[i].subfields), expectedSubfields(messages[i]));
   }
 }
 
